Frames are where an automation script spends nearly all its time, yet the script runner tests say little about how many of them run. A runner that ran on after an interrupt, missed the frame in which a condition came true, or started a script with a late typo could waste minutes unnoticed. Extend the tests to pin the frames spent in these cases, that a run ends at its first failed expectation, and that the longest permitted `wait` and `frames` lines are accepted, and longer ones refused, without running anything. The tests themselves must stay quick.

The expensive part of a script run is the frame loop: every `frames` or `wait` line turns into calls of the step function, and each call runs a whole engine frame. Reading lines and checking arguments costs almost nothing by comparison. This is a test file, so I cannot make that loop faster here. What I can do is pin the number of frames it runs, so that a later change to the runner cannot quietly make scripts longer.

Today the count is checked in two situations. `WaitAndFramesRunGameFrames` expects 33 frames for `frames 3`, `wait 0.5` and `quit`, and the first script in `BadLinesAreRejectedBeforeAnythingRuns` expects 0. The other scripts in that test check the message but not the count, and their bad line is the first one, so there is nothing before it that could run. The unclosed quote is tested in the same way, as a script of one line. If the quote check moved to the moment a line is executed, that test would still pass, while a long script with a bad quote near its end would run up to that point before failing.

The simplest sharpening is to put a valid line in front of the bad one. With `frames 5` followed by `wait soon`, the error has to name line 2 and `frames` has to stay 0. The present script, `wait soon` alone, gives `script:1:` and would give it whether the check happens early or late. I do the same for the quote: `frames 5` and then an unclosed `expect-pref` must report `script:2: a quote is not closed`. In that test an earlier script has already run, so I compare with the count taken just before instead of assuming it is 0.

For interrupts, the runner takes a function that is asked whether to stop, and an interrupted run returns 130. I let that function answer true from frame 5 on and run `frames 2`, `wait 10`, `frames 100`. The interrupt then arrives inside the wait, after 3 of its roughly 600 frames. The count must be exactly 5, and that holds whether the runner asks before a step or after it. I do not check the printed text, because the cost and the exit code are what matter in this case.

`RunUntil` deserves the same treatment, since it exists to end as soon as a condition holds. A condition that becomes true at frame 4, with a limit of 10 seconds, must return true with the count at 4. For the time-out I use a condition that is never true and a limit of half a second. It must return false after about 30 frames. I allow a difference of one there, because a sum of 1/60 second steps in floating point may land just under 0.5 and need one more frame. I leave out a condition that is true from the start, because whether a frame runs first in that case still has to be checked.

The limits are the awkward part. A wait may last 86400 seconds, and one `frames` line may ask for 5184000 frames. Running either line just to show that it is accepted would make the suite unbearably slow. `CheckScript` applies the same checks as a run and returns the first error or an empty string, without running anything, so it suits this case. Using `Run` with an interrupt after the first frame would also avoid the cost, but it would mix two behaviours in one test.

So the values at the edge, `wait 0`, `wait 86400` and `frames 5184000`, must give an empty string. The values beyond it, `wait -1`, `wait 86401` and `frames 5184001`, must give an error, as must `wait 1s`, which is not a number as a whole word. I place each bad line after `frames 5` and look for `script:2: `, which shows that the refused line is the one named. I do not fix the rest of the wording, since the message for a `frames` value out of range is not something I can derive. At the end the frame count must still be 0.

Stopping at a failure needs one more case. The present script that expects `QP_Coins` to be 10 fails on its last line, so nothing shows that later lines are skipped. With a second failing line about `QP_Level` after it, `err` must hold only the message for line 1. A runner that carried on would add a message for line 2, and the exact comparison would catch it.

I also compare the engine clock's `frameCount` with 33 in the existing wait test. The fixture's `frames` counts step calls, while the clock counts frames that the engine has begun, so the two together show that the number in the test really is the number of engine frames.

All existing expectations stay as they are. The comment above the bad-line test speaks only of the first script's opening line, so it has to mention the last script too. None of the new cases should run more than about 40 frames when the runner behaves, and the interrupt case uses a wait of 10 seconds instead of a day so that even a broken runner fails soon.

@@ -101,6 +101,25 @@
 TEST_F(ScriptTest, WaitAndFramesRunGameFrames) {
   EXPECT_EQ(Run("# warm up\nframes 3\nwait 0.5   # half a second\n\nquit\nframes 100\n"), 0) << err;
   EXPECT_EQ(frames, 33);
+  // The fixture counts its steps; the clock counts the frames the engine has begun.
+  EXPECT_EQ(w.engine.clock().frameCount, 33u);
+}
+
+// The interrupt comes 3 frames into the wait: neither the rest of the wait nor the line after it
+// runs.
+TEST_F(ScriptTest, AnInterruptEndsTheRunAtThatFrame) {
+  runner.SetInterruptCheck([this] { return frames >= 5; });
+  EXPECT_EQ(Run("frames 2\nwait 10\nframes 100\n"), 130) << err;
+  EXPECT_EQ(frames, 5);
+}
+
+TEST_F(ScriptTest, RunUntilRunsNoFrameMoreThanItNeeds) {
+  EXPECT_TRUE(runner.RunUntil([this] { return frames >= 4; }, 10.f));
+  EXPECT_EQ(frames, 4);
+  // Half a second is 30 frames; rounding in the sum of the frame times may ask for one more.
+  frames = 0;
+  EXPECT_FALSE(runner.RunUntil([] { return false; }, 0.5f));
+  EXPECT_NEAR(frames, 30, 1);
 }
 
 TEST_F(ScriptTest, ExpectationsCompareWithTheGame) {
@@ -109,12 +128,15 @@
   EXPECT_EQ(Run("expect-pref QP_Coins 2500\nexpect-pref QP_CarsOwned 0,\n"), 0) << err;
   EXPECT_EQ(Run("frames 1\nexpect-pref QP_Coins 10\n"), 1);
   EXPECT_EQ(err, "script:2: expected QP_Coins = 10, but it is 2500\n");
+  // The first failure ends the run: the second line would fail too, but is never reached.
+  EXPECT_EQ(Run("expect-pref QP_Coins 10\nexpect-pref QP_Level 2\n"), 1);
+  EXPECT_EQ(err, "script:1: expected QP_Coins = 10, but it is 2500\n");
   EXPECT_EQ(Run("expect-pref QP_Level 2\n"), 1);
   EXPECT_EQ(err, "script:1: expected QP_Level = 2, but the key is not set\n");
 }
 
-// The first script's opening line is valid, yet no frame runs: the whole script is checked before
-// its first command starts.
+// The first and the last script open with a valid line, yet no frame runs: the whole script is
+// checked before its first command starts.
 TEST_F(ScriptTest, BadLinesAreRejectedBeforeAnythingRuns) {
   EXPECT_EQ(Run("frames 5\nfly away\n"), 1);
   EXPECT_EQ(err, "script:2: unknown command \"fly\"\n");
@@ -123,6 +145,22 @@
   EXPECT_NE(err.find("script:1: frames takes"), std::string::npos) << err;
   EXPECT_EQ(Run("wait soon\n"), 1);
   EXPECT_EQ(err, "script:1: wait takes seconds from 0 to 86400, not \"soon\"\n");
+  EXPECT_EQ(Run("frames 5\nwait soon\n"), 1);
+  EXPECT_EQ(err, "script:2: wait takes seconds from 0 to 86400, not \"soon\"\n");
+  EXPECT_EQ(frames, 0);
+}
+
+// One line may ask for a day of game time, far too long to run here, so the limits are tried
+// with the check alone.
+TEST_F(ScriptTest, TheLongestLinesAreCheckedWithoutRunningThem) {
+  for (const char* good : {"wait 0\n", "wait 86400\n", "frames 5184000\n"}) {
+    EXPECT_EQ(runner.CheckScript(good), "") << good;
+  }
+  for (const char* bad : {"wait -1\n", "wait 86401\n", "wait 1s\n", "frames 5184001\n"}) {
+    const std::string msg = runner.CheckScript(std::string("frames 5\n") + bad);
+    EXPECT_NE(msg.find("script:2: "), std::string::npos) << bad << msg;
+  }
+  EXPECT_EQ(frames, 0);
 }
 
 // Inside quotes a # is plain text, while the one after the closing quote starts a comment. A quote
@@ -132,6 +170,11 @@
   EXPECT_EQ(Run("expect-pref \"Waypoints Container\" \"a # b\"  # a comment\n"), 0) << err;
   EXPECT_EQ(Run("expect-pref \"Waypoints Container\n"), 1);
   EXPECT_EQ(err, "script:1: a quote is not closed\n");
+  // Found before the run as well: the valid line above it costs no frames.
+  const int before = frames;
+  EXPECT_EQ(Run("frames 5\nexpect-pref \"Waypoints Container\n"), 1);
+  EXPECT_EQ(err, "script:2: a quote is not closed\n");
+  EXPECT_EQ(frames, before);
 }
 
 // The hidden panel is reached through its active parent but not by its bare name, since the first
